A stored entry's nrpdo is read in seven bits, so it can refer only to PDO 1 to 127. A project whose rpdodef.xml has more rows opens without any hint of this. Entries saved for the later PDOs then come back under another PDO or make sdopdo.xml unreadable. Warn the user when such a project is opened, saying how many rows are affected, before work is lost.

The entry reader masks nrpdo with 0x7F, and its comments spell out the consequence: 129 is PDO 1, and any multiple of 128 masks to 0, which fails the reading. The writer has no matching limit, because the header says each saved entry carries its PDO's number, which is the 1-based position of its row in rpdodef.xml. So the format can address 127 PDOs, while load_stored_pdo_table accepts a longer list and goes straight on to the entries.

Take a project with 130 rows in rpdodef.xml. Today it opens with no word about the length of the list. An entry saved for PDO 129 is written with nrpdo 129, and on the next opening 129 & 0x7F gives 1, so the entry appears under PDO 1. An entry saved for PDO 128 is worse: 128 & 0x7F gives 0, and the whole reading of sdopdo.xml ends as a fault. With the warning in place, the same project says at opening that rpdodef.xml holds 130 rows, that an entry can name only the first 127, and that entries added to the last 3 rows will be lost or misplaced.

Widening the mask is not an option, because existing files may rely on 129 meaning PDO 1, and the header documents nrpdo as taken modulo 128. Refusing at save time would come too late, after the user has already entered the data. It would also make serialize_stored_pdo_table throw for a new reason, and the window code calls that function directly on the editor's table. Dropping the extra PDOs from the list would hide rows that really exist. A warning at opening leaves the loaded table and the saved document as they are, and it reaches the user before any editing starts.

I want the limit and the mask to come from one value, so the reader and the warning cannot drift apart; the masking itself gives the same result as before. The warning belongs right after the PDO list is read, since it concerns only that list. If sdopdo.xml then fails because of an nrpdo of 128, the user has already read the likely reason. I skip the warning when the PDO list ends in ReadError: the row count is then only partial, and an unreadable rpdodef.xml is recorded in `incomplete` because saving would drop what was not read. A missing sdopdo.xml must not suppress it, because a new table is exactly where the advice helps.

A test should pin the boundary. A list of 127 rows adds no message, 128 rows gives one warning that speaks of "the last row", and 130 rows gives one that speaks of "the last 3 rows". Another case should cut rpdodef.xml off after more than 127 rows and expect only the reading error for that file. Any existing test that loads more than 127 PDOs and compares the full message list would notice the new text; that is unlikely, but it still has to be checked.

@@ -65,6 +65,20 @@
         {kMsgFileNotFound, kMsgErrorReadingPdo}, incomplete);
 }
 
+// An entry's nrpdo is read in seven bits, so stored entries can belong only to PDO 1 to 127.
+constexpr std::int32_t kPdoNumberMask = 0x7F;
+constexpr std::size_t kMaxStoredPdos = kPdoNumberMask;
+
+// Said for a PDO list longer than kMaxStoredPdos. Entries of the PDOs past that limit are saved
+// with a number that reads back as another PDO (129 as PDO 1) or as PDO 0, which is a fault (128).
+std::string pdos_beyond_numbering_message(std::size_t pdos) {
+    return std::string(rpdo_file::schema.file_name) + " holds " + counted(pdos, "row", "rows") +
+           " but an entry of " + sdopdo_file::schema.file_name + " can name only the first " +
+           std::to_string(kMaxStoredPdos) + ": entries added to " +
+           the_last(pdos - kMaxStoredPdos, "row", "rows") +
+           " will be lost or misplaced when the table is opened again";
+}
+
 // Entries of PDOs beyond the list are skipped; returns how many.
 std::size_t read_entries(const std::filesystem::path& dir, StoredPdoTable& table, MessageSink& sink,
                          IncompleteFiles* incomplete, LoadOutcome& outcome) {
@@ -76,7 +90,7 @@
             const std::string pdo_number = r.attr(nrpdo);
             TClIndMB entry{r.attr(index), r.attr(poscomp)};
             // The PDO number is kept in seven bits: 129 is PDO 1.
-            const auto p = static_cast<std::size_t>(str_to_int(pdo_number) & 0x7F);
+            const auto p = static_cast<std::size_t>(str_to_int(pdo_number) & kPdoNumberMask);
             // An nrpdo of 0 or any multiple of 128 masks to 0; that fails the reading like a
             // missing attribute instead of being skipped.
             if (p == 0)
@@ -108,6 +122,10 @@
     StoredPdoTable table;
     read_sdo_indexes(project_dir, table, sink);
     const LoadOutcome pdos = read_pdo_list(project_dir, table, sink, incomplete);
+    // Said before the entries are read: if one of them already carries such a number, the reading
+    // fault that may follow is explained. A list read in part has no row count worth reporting.
+    if (pdos != LoadOutcome::ReadError && table.pdos.size() > kMaxStoredPdos)
+        sink.show(pdos_beyond_numbering_message(table.pdos.size()), MessageKind::Warning);
     LoadOutcome entries = LoadOutcome::Loaded;
     // When rpdodef.xml failed part way, entries of its unread PDOs are counted as skipped too,
     // which is why the warning also needs the PDO list read without a fault.
